RegOpenKeyExA and RegCreateKeyExA hand the access argument to the user's registry exactly as given. On Windows a caller may also ask for a key with the generic read, write, execute and all rights, or with the maximum allowed. Here such a request arrives as high bits that contain none of the KEY_READ or KEY_WRITE rights. Please let both functions accept these rights with their Windows values and meaning. A request for the maximum allowed should give a readable and writable key, or a read-only key where writing is refused. Requests made with KEY_ rights alone must behave as they do today.

Both functions that yield a key take a REGSAM and pass it straight to the Registry's OpenKey. RegOpenKeyExA does so once, and RegCreateKeyExA does so in three calls: two when the caller wants the disposition, and one when it does not. Nothing on the way looks at the value. That works for KEY_READ and KEY_WRITE, which are already the registry's own rights, but not for the generic rights, which Windows translates into those before it checks anything.

Take a caller that passes generic read, 0x80000000. Today OpenKey receives 0x80000000, and this value has neither the KEY_QUERY_VALUE bit 0x0001 nor any other bit of KEY_READ, which is 0x20019. The registry probably tests those low bits when a value is read, so the caller would either be refused or get a handle that cannot read. With the translation in place, OpenKey receives 0x20019, the same value that a caller naming KEY_READ sends. Generic read and write together, 0xC0000000, become 0x2001F.

The translation belongs in this layer. These functions exist to give callers the Windows-shaped surface, while the Registry interface is implemented by each backend. If every backend decoded the generic bits itself, the same rule would stand in several places and could drift apart. I therefore want one small function that strips the generic and maximum-allowed bits and adds the KEY_ rights they stand for. Generic execute means the same as read for a registry key. For generic all I use KEY_READ | KEY_WRITE, because those two are the full set of rights that types.h names, and a wider mask would only hand the registry bits that the program has no name for.

The maximum allowed, 0x02000000, is not a fixed set of rights, so a translation alone cannot serve it. It means as much as the user may have on this particular key, and the only way to learn that through OpenKey is to ask. The first request is for reading and writing. If the answer is ERROR_ACCESS_DENIED, a second request asks for reading only. Any other status, such as ERROR_FILE_NOT_FOUND, goes back at once, because asking for less cannot help with a missing key. That also matters to RegCreateKeyExA, which relies on ERROR_FILE_NOT_FOUND from its first open to decide that the key has to be created.

Rights that the caller names beside the maximum allowed are requirements, and I must not drop them quietly. With 0x02000000 | KEY_WRITE the named rights are 0x20006. Adding KEY_READ for the second request would give 0x2001F again, which is exactly what has just been refused. In that case the smaller request equals the larger one, so the refusal stands and no second call is made. The caller then sees ERROR_ACCESS_DENIED instead of a handle without the write access it insisted on.

RegCreateKeyExA needs the same treatment in all three of its calls. If only the creating call were translated, a caller with a disposition pointer would have its first open made with the raw bits, and an existing key would come back with the wrong rights. Sending every open through one helper keeps the two branches alike. The order of the steps stays the same: open without creating, go on only when the key is missing, then create and write the disposition on success.

The constants stay local to this file under k names, next to the disposition values, which are handled the same way. A caller passes the numbers that Windows defines, so it needs no name from here to use the feature. The comment at the top says that the registry's status returns unchanged. This is no longer the whole story once a refused first request can be followed by a second, so it has to mention that case. GetRegistryFailureText needs no change: it speaks of a failure, and a caller has reason to ask for it only after a call that failed.

For existing callers nothing should move. The proxy code and the tests ask for KEY_READ, KEY_WRITE or both, and the highest bit in either value is 0x20000. None of the five new bits overlaps it, so the translated value equals the given one and there is a single OpenKey call as before. The REG_OPTION argument plays no part in this and stays ignored.

A test should open a key holding a value with 0x80000000 and check that the value can be read while a write gives ERROR_ACCESS_DENIED. It should do the same with 0x40000000 for writing, and with 0x10000000 and 0x02000000 for both. Creating a new key with 0x02000000 and a disposition pointer should report 1, and repeating the call should report 2. The fall back to reading needs a registry that refuses write access on opening; the simulated machine fails on demand and can probably provide that, but how it does so still has to be checked.

@@ -10,8 +10,18 @@
 // such as options, cls and security, are accepted and ignored, while RegQueryInfoKeyA refuses a
 // request for anything but the two counts. After a failure, GetRegistryFailureText fetches the
 // registry's own account of it.
+// The access asked for when a key is opened or created is first put into the registry's own
+// rights. Asking for the maximum allowed may take two tries; the status is then the second's.
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
+
+// The rights that Windows takes for any kind of object, by their Windows values. None of them
+// shares a bit with KEY_READ or KEY_WRITE.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 
 platform::Registry& UserRegistry() { return platform::CurrentBackend().UserRegistry(); }
 
@@ -19,11 +29,34 @@
 // and an empty value name therefore reach the registry alike.
 std::string Text(LPCSTR text) { return text ? std::string(text) : std::string(); }
 
+// The registry's own rights that access names, outright or through the generic ones. For a key,
+// execute means the same as read.
+REGSAM KeyRights(REGSAM access) {
+  REGSAM rights = access & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if (access & (kGenericRead | kGenericExecute | kGenericAll)) rights |= KEY_READ;
+  if (access & (kGenericWrite | kGenericAll)) rights |= KEY_WRITE;
+  return rights;
+}
+
+// Opens the key with the rights that access stands for. The maximum allowed is found by asking:
+// for reading and writing first, then, if that is refused, for reading alone.
+LSTATUS OpenWithAccess(HKEY key, const std::string& subKey, REGSAM access, bool create, PHKEY result) {
+  const REGSAM named = KeyRights(access);
+  if (!(access & kMaximumAllowed)) return UserRegistry().OpenKey(key, subKey, named, create, result);
+  const REGSAM most = named | KEY_READ | KEY_WRITE;
+  const REGSAM least = named | KEY_READ;
+  const LSTATUS status = UserRegistry().OpenKey(key, subKey, most, create, result);
+  // Rights named beside the maximum are required, so when they include writing there is nothing
+  // less to ask for.
+  if (status != ERROR_ACCESS_DENIED || least == most) return status;
+  return UserRegistry().OpenKey(key, subKey, least, create, result);
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  return UserRegistry().OpenKey(key, Text(subKey), access, false, result);
+  return OpenWithAccess(key, Text(subKey), access, false, result);
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR cls, DWORD options, REGSAM access,
@@ -33,18 +66,18 @@
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   if (disposition) {
     // Only a caller who asks is told whether the key was new; it costs one more open.
-    LSTATUS status = UserRegistry().OpenKey(key, subKey, access, false, result);
+    LSTATUS status = OpenWithAccess(key, subKey, access, false, result);
     // Only a missing key leads on to creation. Any other failure returns at once and leaves
     // *disposition unwritten.
     if (status != ERROR_FILE_NOT_FOUND) {
       if (status == ERROR_SUCCESS) *disposition = kOpenedExistingKey;
       return status;
     }
-    status = UserRegistry().OpenKey(key, subKey, access, true, result);
+    status = OpenWithAccess(key, subKey, access, true, result);
     if (status == ERROR_SUCCESS) *disposition = kCreatedNewKey;
     return status;
   }
-  return UserRegistry().OpenKey(key, subKey, access, true, result);
+  return OpenWithAccess(key, subKey, access, true, result);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
